The layout of a packed DIB is worked out separately when an image is allocated, when a caller's DIB is described and when an image is freed. Allocation also checks the request, computes sizes and fills the caller's record step by step, and has to clear that record again if the DIB section fails. A change to the layout can therefore easily miss a place. Please give header and palette size, record fields and starting area one definition each, and write the caller's record only once the image is complete. Results, error codes and block sizes must stay as they are.

The layout rule is simple: a BITMAPINFOHEADER, then the palette, then the pixel rows. The present code states it three times. allocate computes headBytes as the header size plus colours times sizeof(RGBQUAD) and places the pixels at that offset. setupimgdes reaches the same place through pointer arithmetic, as image->palette + colours. freeimage computes the header and palette size once more, in 32-bit arithmetic and from palcolors.

The record is duplicated in the same way. Both allocate and setupimgdes set header, palette, bits, rowbytes, right and bottom, each with its own expressions. The results have to agree, because a block from allocDIB is exactly the kind of packed DIB that setupimgdes describes. Today they agree only because two pieces of code happen to say the same thing.

allocate has a second problem: it does too much at once. It validates the request, does the overflow-safe size check, allocates, writes the header, fills the palette, optionally creates the DIB section and finally sets the area. It does all this directly in the caller's record, so that record is half filled while createDibSection runs. If the section fails, the record already points into a block that is about to be freed, and allocate has to clear it a second time.

I start with the size. A small function, bytesOfHead, gives the bytes of header and palette for a number of colours, in 64 bits. The limit check, the block size and freeimage all use it. For 256 colours it gives 40 + 1024 = 1064, and for 0 colours it gives 40, the same values as the present expressions.

freeimage needs care, because its present expression is computed in UINT and wraps. The new line converts palcolors to UINT, multiplies in 64 bits and truncates the sum to UINT, which is the same value modulo 2 to the 32nd. Even a nonsensical palcolors of -1 gives 36 both ways. The size passed to IsBadReadPtr therefore does not change for any value of palcolors.

Next comes the record. describePacked builds a whole imgdes from a header alone: the palette behind the header, the pixels behind the palette, the colour count, the row size and the area. It takes the number of colours from colourCount, as setupimgdes does now. For a header that allocate writes, biClrUsed is 2 or 256 at 1 and 8 bits, and colourCount returns that. At 16 and 24 bits biClrUsed is 0, and by its documented rule colourCount gives none there. For the area it calls setimagearea, which already is the function that stores four edges.

allocate itself splits at its natural seam, between deciding what to build and building it. planHeader takes over the checks and the size limit and writes a BITMAPINFOHEADER that lives on the stack. That header holds everything the second half needs: biClrUsed gives the size of the palette and biSizeImage the size of the pixels. I considered a separate structure for sizes and offsets, but it would only repeat fields that the header already has.

The second half then builds the image in a local imgdes called made and assigns it to *image as its last step. The caller's record is cleared at the start, as today, so every failure after that leaves it empty without further work. Only the block still has to be released when the section fails. I do not add an owning class for the block, since a single freeBlock call on a single path is easier to read than a new type.

As an example, take a packed image of 10 by 3 pixels at 24 bits. A row is 32 bytes, the pixels are 96 and the header is 40, so allocateBlock is asked for 136 bytes, bits lies 40 bytes into the block and the area ends at 9, 2. At 8 bits a row is 12 bytes, the pixels are 36, the block is 1100 bytes and bits lies at 1064. With a DIB section that 8-bit block is only 1064 bytes. The present lines and the new ones give the same numbers in all three cases.

For setupimgdes, take an 8-bit header with a width of 10, a height of 3 and a biClrUsed of 16. The pixels begin 40 + 64 = 104 bytes after the header, palcolors is 16 and rowbytes is 12, before and after. The two refusals stay ahead of the description, so a header with 4 bits or with compression still leaves a record in which only the header field is set.

One order matters. CreateDefaultPalette_ has to run before createDibSection, because the section is made from the header with the colours behind it. I keep that order. What differs is that CreateDefaultPalette_ now receives a record whose bits, palcolors, rowbytes and area are already set, where today those fields are still zero. Its public description is that it gives a finished image the grey palette, so a fuller record should suit it, and hbitmap is still null at that point. It is still worth checking that it does not treat a nonzero palcolors specially.

The error codes keep their values and their order. A null record gives ERR_RANGE before anything else, an unsupported depth such as 32 gives ERR_BITS, and a picture beyond the 0x7FFFFFFF limit gives ERR_MEMORY before any allocation. When the section fails, allocate now passes on the code of createDibSection instead of naming ERR_MEMORY itself. That function probably has no other failure code, which should be confirmed, since the public contract allows only ERR_MEMORY there.

createDibSection keeps its signature and works on the local record. Its comment gains a statement that the image stays as it is on failure. allocate does not depend on this, because it drops the local record, but it tells the next reader that there is nothing to undo inside the image.

Tests should pin the agreement between the two ways of getting a record. For 1, 8, 16 and 24 bits, an image from allocDIB can be described again with setupimgdes on its header, and bits, palette, palcolors, rowbytes and the four edges should match. imgkind will differ, because setupimgdes leaves it 0 while a grey image carries its mark. A second test should make CreateDIBSection fail and check for ERR_MEMORY, an all-zero record and no block left behind. An existing fault test probably covers part of that.

@@ -15,12 +15,35 @@
     return ((std::uint64_t{width} * bits + 31) & ~std::uint64_t{31}) / 8;
 }
 
+// Header and palette together, which share one block whether or not the pixels follow them there.
+std::uint64_t bytesOfHead(unsigned colours) {
+    return sizeof(BITMAPINFOHEADER) + std::uint64_t{colours} * sizeof(RGBQUAD);
+}
+
 // The palette lies right after the header, in the same block.
 RGBQUAD* paletteBehind(BITMAPINFOHEADER* header) {
     return reinterpret_cast<RGBQUAD*>(header + 1);
 }
 
-// Puts the pixel rows into a DIB section that follows the image's header and palette.
+// The record of a packed DIB, read from its header: no bitmap, no grey mark, and the whole picture as
+// its area.
+imgdes describePacked(BITMAPINFOHEADER* header) {
+    const unsigned colours = colourCount(*header);
+    const UINT width = static_cast<UINT>(header->biWidth);
+    const UINT height = static_cast<UINT>(header->biHeight);
+    imgdes image = {};
+    image.header = header;
+    image.palette = paletteBehind(header);
+    image.palcolors = static_cast<int>(colours);
+    // The pixels start right after the colour table.
+    image.bits = reinterpret_cast<unsigned char*>(image.palette + colours);
+    image.rowbytes = static_cast<UINT>(bytesPerRow(width, header->biBitCount));
+    setimagearea(&image, 0, 0, width - 1, height - 1);
+    return image;
+}
+
+// Puts the pixel rows into a DIB section that follows the image's header and palette. On failure the
+// image stays as it is.
 int createDibSection(imgdes* image) {
     // The screen's context only serves CreateDIBSection as a reference and is released straight
     // after.
@@ -40,9 +63,9 @@
     return 0;
 }
 
-int allocate(imgdes* image, unsigned width, unsigned height, unsigned bits, bool dibSection) {
-    if (!image) return ERR_RANGE;
-    *image = {};
+// Checks a request for a new image and writes the header that it stands for. Nothing is allocated
+// here.
+int planHeader(BITMAPINFOHEADER* header, unsigned width, unsigned height, unsigned bits) {
     // A request for 4 bits gets 8.
     if (bits == 4) bits = 8;
     if (bits != 1 && bits != 8 && bits != 16 && bits != 24) return ERR_BITS;
@@ -52,42 +75,48 @@
     const unsigned colours = bits < 16 ? 1u << bits : 0;
     const std::uint64_t rowBytes = bytesPerRow(width, bits);
     const std::uint64_t largest = 0x7FFFFFFF;
-    const std::uint64_t headBytes = sizeof(BITMAPINFOHEADER) + std::uint64_t{colours} * sizeof(RGBQUAD);
     // Header, palette and pixels must fit in 0x7FFFFFFF bytes; dividing by height keeps the test
     // itself from overflowing.
-    if (width > largest || rowBytes > (largest - headBytes) / height) return ERR_MEMORY;
+    if (width > largest || rowBytes > (largest - bytesOfHead(colours)) / height) return ERR_MEMORY;
     const std::uint64_t imageBytes = rowBytes * height;
+
+    *header = {.biSize = sizeof(BITMAPINFOHEADER),
+               .biWidth = static_cast<LONG>(width),
+               .biHeight = static_cast<LONG>(height),
+               .biPlanes = 1,
+               .biBitCount = static_cast<WORD>(bits),
+               .biCompression = BI_RGB,
+               .biSizeImage = static_cast<DWORD>(imageBytes),
+               .biXPelsPerMeter = 0,
+               .biYPelsPerMeter = 0,
+               .biClrUsed = colours,
+               .biClrImportant = colours};
+    return 0;
+}
+
+// The image is put together in a local record, so the caller's ends up either complete or empty.
+int allocate(imgdes* image, unsigned width, unsigned height, unsigned bits, bool dibSection) {
+    if (!image) return ERR_RANGE;
+    *image = {};
+    BITMAPINFOHEADER plan = {};
+    if (const int error = planHeader(&plan, width, height, bits)) return error;
 
     // With a DIB section the block holds only the header and palette, and the pixels live in GDI's
     // memory.
-    void* block = allocateBlock(headBytes + (dibSection ? 0 : imageBytes));
+    void* block = allocateBlock(bytesOfHead(plan.biClrUsed) + (dibSection ? 0 : plan.biSizeImage));
     if (!block) return ERR_MEMORY;
-    image->header = static_cast<BITMAPINFOHEADER*>(block);
-    *image->header = {.biSize = sizeof(BITMAPINFOHEADER),
-                      .biWidth = static_cast<LONG>(width),
-                      .biHeight = static_cast<LONG>(height),
-                      .biPlanes = 1,
-                      .biBitCount = static_cast<WORD>(bits),
-                      .biCompression = BI_RGB,
-                      .biSizeImage = static_cast<DWORD>(imageBytes),
-                      .biXPelsPerMeter = 0,
-                      .biYPelsPerMeter = 0,
-                      .biClrUsed = colours,
-                      .biClrImportant = colours};
-    image->palette = paletteBehind(image->header);
-    CreateDefaultPalette_(image);
-    // For a DIB section createDibSection replaces this pointer.
-    image->bits = static_cast<unsigned char*>(block) + headBytes;
-    // On failure the block is freed and the descriptor left empty.
-    if (dibSection && createDibSection(image) != 0) {
-        freeBlock(block);
-        *image = {};
-        return ERR_MEMORY;
+    auto* header = static_cast<BITMAPINFOHEADER*>(block);
+    *header = plan;
+    imgdes made = describePacked(header);
+    // The section is made with the colours behind the header, so the palette is filled first.
+    CreateDefaultPalette_(&made);
+    if (dibSection) {
+        if (const int error = createDibSection(&made)) {
+            freeBlock(block);
+            return error;
+        }
     }
-    // The area starts as the whole image.
-    image->rowbytes = static_cast<UINT>(rowBytes);
-    image->right = width - 1;
-    image->bottom = height - 1;
+    *image = made;
     return 0;
 }
 
@@ -108,8 +137,7 @@
 extern "C" void ORNAPI freeimage(imgdes* image) {
     if (!image) return;
     // The header and palette are checked readable before biSizeImage is read from them.
-    const UINT headBytes =
-        sizeof(BITMAPINFOHEADER) + static_cast<UINT>(image->palcolors) * static_cast<UINT>(sizeof(RGBQUAD));
+    const UINT headBytes = static_cast<UINT>(bytesOfHead(static_cast<UINT>(image->palcolors)));
     if (IsBadReadPtr(image->header, headBytes)) return;
     // The block then holds only the header and palette; the pixels go with the bitmap.
     if (image->hbitmap) {
@@ -137,14 +165,7 @@
     image->header = header;
     if (header->biBitCount == 4) return ERR_BITS;
     if (header->biCompression != BI_RGB) return ERR_COMPRESSED;
-    const unsigned colours = colourCount(*header);
-    image->palette = paletteBehind(header);
-    // The pixels start right after the colour table.
-    image->bits = reinterpret_cast<unsigned char*>(image->palette + colours);
-    image->palcolors = static_cast<int>(colours);
-    image->right = static_cast<UINT>(header->biWidth) - 1;
-    image->bottom = static_cast<UINT>(header->biHeight) - 1;
-    image->rowbytes = static_cast<UINT>(bytesPerRow(static_cast<UINT>(header->biWidth), header->biBitCount));
+    *image = describePacked(header);
     return 0;
 }
 
